The camera tests set a camera up once and then ask it for answers, so they do not show that the conversions follow a camera that moves or zooms, or an output that is resized. A camera that kept its position or output size from creation would still pass. The main camera checks have a similar gap: a tagged camera is disabled but never enabled again, and its object is never deactivated.

Please cover these later changes, and check pixel positions and the aspect directly. The game moves cameras and resizes windows, so stale answers would put things in the wrong place.

The conversion test creates its camera at (12.5, -3) through AddCamera, assigns orthographicSize, and then converts. According to the comment at the top of the file, the output size is also set before converting. Within one test instance, neither the position nor the output size changes after the first conversion. Repeating the test over several sizes does not help, because each repetition starts with a new world and a new camera.

That leaves room for a particular kind of fault. If Camera stored its position or the output size in its creation hook, the existing checks would still hold, because the stored values would be the right ones. The camera header promises conversions against the world's current output size, so the promise is about the present state, and a test has to change that state to check it. The zoom is slightly better covered, since orthographicSize is assigned after creation, but it is not changed after a conversion has already been made.

There are smaller gaps in the edge checks themselves. The centre and the top right corner are checked on both axes, but for the origin only y is compared, so the left edge is never stated. All three checks go through ScreenToWorldPoint. WorldToScreenPoint is not compared with an expected pixel there, so a mistake in it would probably surface only as a failed round trip, which does not tell which direction is wrong. The aspect is used in the expected value for topRight.x but is never asked of the camera.

I want the same set of expectations to hold at several moments, so I put them in one helper, ExpectConversions, which takes the camera, its position, an OutputCase and a short text for the moment. It computes the expected values from those arguments and not from the camera, so a stale camera cannot agree with itself. Copying the centre, corner and origin checks after every change would also work, but it would bury the sequence of changes under repeated arithmetic. Adding more rows to the parameter list would not work at all, because a row describes a fresh setup and not a change.

The helper walks a side value of -1, 0 and 1, which stands for the bottom left corner, the centre and the top right corner. For each it converts the pixel to a world point and the world point to a pixel. This keeps every edge check of the existing test and adds the left edge and the pixel direction. The world tolerance becomes 1e-4 on both axes, which is stricter than the 1e-3 used for topRight.x today. Pixels get 1e-2, because a rounding error in world units is multiplied by the number of pixels per unit. SCOPED_TRACE carries the moment, so that a failure says whether it came after the move, the zoom or the resize.

The new sequence starts at 1280 x 720 with size 5 and the camera at (12.5, -3). It then moves the camera to (-30, 8), reduces the size to 2.5 and finally sets the output to 1024 x 768. After the move, the screen centre (640, 360) must give (-30, 8). A camera holding its old position would answer (12.5, -3), and the present test never asks the question. Converting before each change matters too, because it also catches a value that is cached on first use.

The last step shows the resize. With size 2.5 on 1024 x 768, half the width is 2.5 * 1024 / 768, or about 3.33 units, so the pixel (1024, 768) lies at about (-26.67, 10.5). If the camera still calculated with 1280 x 720, a unit would be 144 pixels and the same pixel would come out at about (-27.33, 10.83). Both differences are far above the tolerance. The aspect changes from about 1.78 to about 1.33 in this step, so an aspect that is not refreshed fails as well.

For the main camera I extend the running sequence instead of starting another world, since the cameras it needs already exist there. Camera::main is documented to want an enabled camera on an active object, in creation order. So deactivating the object of the first tagged camera must hand the role to "tagged later", and activating it must return the role. The same goes for disabling and enabling the component. The return is the interesting half, because it shows that the order is by creation and not by latest activation.

The sequence has to leave the first tagged camera disabled, because the comment below those lines relies on that before the second tagged camera is destroyed. I therefore disable it once more at the end. The opening comment also needs an update, since it speaks of both tests and of cameras that are added, disabled or destroyed. These checks rest on documented behaviour of Camera and RenderSystem, so I expect them to pass without any change to either.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between output pixels and world units, and which camera counts
- * as the main one. Both tests build their own world from the source data folder and add cameras
- * through AddCamera. The conversion test repeats for a list of output sizes and sets the size on
- * the world's render system before it converts, because the results depend on it. The main camera
- * test is one running sequence, where the later checks rely on the cameras added, disabled or
- * destroyed above them.
+ * as the main one. Each test builds its own world from the source data folder and adds cameras
+ * through AddCamera. The round trip test repeats for a list of output sizes and sets the size on
+ * the world's render system before it converts, because the results depend on it. Another test
+ * changes the camera and the output between conversions, to catch answers kept from earlier. The
+ * main camera test is one running sequence, where the later checks rely on the cameras added,
+ * switched off or destroyed above them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     float orthographicSize;
 };
 
+// Checks the aspect and both conversions of a camera that stands at `at` and shows what `c` says.
+// The expected values come from the arguments alone; `when` names the moment in a failure.
+void ExpectConversions(const platform::Camera& camera, platform::Vec3 at, const OutputCase& c,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const float aspect = c.width / float(c.height);
+    EXPECT_NEAR(camera.aspect(), aspect, 1e-4f);
+    // Side -1 is the bottom left corner (screen y grows upwards), 0 the centre, 1 the top right
+    // corner. At 1280 x 720 with size 5 the right edge is 5 * 1280 / 720 = 8.89 units from the centre.
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const platform::Vec3 screen{c.width * (1.0f + side) / 2.0f, c.height * (1.0f + side) / 2.0f};
+        const platform::Vec3 point{at.x + side * c.orthographicSize * aspect,
+                                   at.y + side * c.orthographicSize};
+        const platform::Vec3 toWorld = camera.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(toWorld.x, point.x, 1e-4f) << "side " << side;
+        EXPECT_NEAR(toWorld.y, point.y, 1e-4f) << "side " << side;
+        const platform::Vec3 toScreen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(toScreen.x, screen.x, 1e-2f) << "side " << side;
+        EXPECT_NEAR(toScreen.y, screen.y, 1e-2f) << "side " << side;
+    }
+}
+
 class RenderCameraConversion : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(RenderCameraConversion, ScreenAndWorldPointsRoundTripAndMatchTheOutputEdges) {
@@ -37,17 +60,7 @@
     platform::Camera* camera = AddCamera(world, "cam", {12.5f, -3.0f, -10.0f});
     camera->orthographicSize = c.orthographicSize;
 
-    // The screen centre is the camera's position; the top edge is orthographicSize above it.
-    const platform::Vec3 centre = camera->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 0.0f});
-    EXPECT_NEAR(centre.x, 12.5f, 1e-4f);
-    EXPECT_NEAR(centre.y, -3.0f, 1e-4f);
-    // At 1280 x 720 with size 5 the right edge is 5 * 1280 / 720 = 8.89 units from the centre, so
-    // this corner lies at (21.39, 2).
-    const platform::Vec3 topRight = camera->ScreenToWorldPoint({float(c.width), float(c.height), 0.0f});
-    EXPECT_NEAR(topRight.y, -3.0f + c.orthographicSize, 1e-4f);
-    EXPECT_NEAR(topRight.x, 12.5f + c.orthographicSize * c.width / float(c.height), 1e-3f);
-    const platform::Vec3 origin = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(origin.y, -3.0f - c.orthographicSize, 1e-4f) << "screen y grows upwards from the bottom";
+    ExpectConversions(*camera, {12.5f, -3.0f, -10.0f}, c, "as set up");
 
     // The last point is far off screen: at 1280 x 720 and size 5 a unit is 72 pixels, so x = -40
     // gives 640 - 52.5 * 72 = -3140. Clamping to the output would break the round trip.
@@ -67,6 +80,21 @@
                                            OutputCase{640, 360, 3.5f}, OutputCase{1024, 768, 7.0f},
                                            OutputCase{17, 9, 1.0f}));
 
+TEST(RenderCamera, ConversionsFollowLaterChangesOfTheCameraAndTheOutput) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    platform::RenderSystem::Of(world).setOutputSize(1280, 720);
+    platform::Camera* camera = AddCamera(world, "cam", {12.5f, -3.0f, -10.0f});
+    camera->orthographicSize = 5.0f;
+    ExpectConversions(*camera, {12.5f, -3.0f, -10.0f}, {1280, 720, 5.0f}, "as created");
+    const platform::Vec3 moved{-30.0f, 8.0f, -10.0f};
+    camera->transform().setPosition(moved);
+    ExpectConversions(*camera, moved, {1280, 720, 5.0f}, "moved");
+    camera->orthographicSize = 2.5f;
+    ExpectConversions(*camera, moved, {1280, 720, 2.5f}, "zoomed in");
+    platform::RenderSystem::Of(world).setOutputSize(1024, 768);
+    ExpectConversions(*camera, moved, {1024, 768, 2.5f}, "output resized");
+}
+
 TEST(RenderCamera, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabledOne) {
     platform::World world(EVAC_SOURCE_DATA_DIR, 1);
     EXPECT_EQ(platform::Camera::main(world), nullptr);
@@ -75,8 +103,16 @@
     platform::Camera* tagged = AddCamera(world, "tagged", {}, "MainCamera");
     AddCamera(world, "tagged later", {}, "MainCamera");
     EXPECT_EQ(platform::Camera::main(world), tagged);
+    // Switching off the object or the camera passes the role on; undoing either gives it back.
+    tagged->gameObject().SetActive(false);
+    EXPECT_EQ(platform::Camera::main(world)->gameObject().name(), "tagged later");
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(platform::Camera::main(world), tagged);
     tagged->setEnabled(false);
     EXPECT_EQ(platform::Camera::main(world)->gameObject().name(), "tagged later");
+    tagged->setEnabled(true);
+    EXPECT_EQ(platform::Camera::main(world), tagged);
+    tagged->setEnabled(false);
     // The first tagged camera is still disabled, so once the second is gone the choice falls back
     // to the untagged one.
     world.Destroy(&platform::Camera::main(world)->gameObject());
